The drawing-list checks cover one scenario, a bow shooting in the play scene. No check switches a drawing component or a parent object off and on directly, so whether it returns to its own place in the walk's order rests on what the bow happens to do. Please pin that down for each listed kind in the play scene, and for a small hierarchy with known order.

A failure is also hard to read: it gives two counts and calls equal counts "in another order" even when the members differ. It should say where the first difference is and which object the walk has there.

The present checks compare each drawing list with a walk over the objects, and the header comment names the scenario that exercises them: a bow shooting the target, with pooled arrows, hit effects and flying coins. That is a good churn test, but the game decides which components leave a list and in what order they return. A mistake in the ordered insertion that needs a particular sequence can stay hidden if the bow never produces that sequence.

The order matters because drawing breaks its ties by it. In the program, WalkOrderList finds the place for a component with a binary search and inserts it there, and it removes a component in a similar way. The interesting case is therefore a component that comes back while its neighbours on both sides are still listed. Appending at the end, or always inserting at the front, does not prove much about that search.

For the play scene I want a small template helper that takes one kind T, disables the enabled components at even positions of the walk, and then enables them again starting from the last. It starts at position 0, so a kind with a single component, such as a lone camera, is still switched. With five components, positions 0, 2 and 4 go off, and then 4, 2 and 0 come back, with 1 and 3 in place throughout. With none, the count (0 + 1) / 2 is 0 and neither loop does anything. The helper returns what Differences finds after the first half followed by what it finds after the second, so a failed removal is not masked by a later successful insertion.

I call the helper for all seven kinds that Differences compares. I considered switching one component at a time and comparing after each step, but each comparison walks the whole world seven times, and the extra precision is not worth that in a full scene. A kind that the play scene does not contain passes trivially, which I accept because the second new test does not depend on the scene's contents. No frame runs between the two halves, so game code gets no update in which it could change the scene between the disabling and the enabling.

The comparison with a walk has one limit: it trusts the walk to be right. So I also want a test that states the expected order literally. It builds a plain World with parent, between and child, created in that order, where child sits under parent. The mesh renderers are added in a different order: child first, then two on between, then parent. The list must still read onParent, first, second, onChild, which shows that creation order decides and not the order of enabling.

The same test then deactivates parent, which must leave only first and second, because child goes inactive with it. While parent is off, first is disabled, and reactivating parent must give onParent, second, onChild. Enabling first again must put it ahead of second on the same object, which pins the rule for several components on one object. This relies on a component added to a live object being enabled at once when no BuildScope is open. The World interface describes deferral only for such scopes, so this is probably how it behaves.

The failure text needs work as well, since these tests lean on it. Today, if the walk finds onParent, first, second, onChild and the list holds first and second swapped, the message is "meshes: walk 4, listed 4 in another order; ". The same text appears when the list holds a wrong component in place of a right one, because only the sizes are compared. With std::mismatch over both ranges, the swapped case reads "meshes: walk 4, listed 4, first at 1, where the walk has between; ". The position counts from zero.

If the list has extra entries after a correct prefix, the mismatch iterator equals walked.end(), and the message says that the walk ends there instead of dereferencing it. I name only the object on the walk's side. A wrongly listed pointer may belong to a component that is already destroyed, and reading its name would turn a clear test failure into a crash.

An empty string still means agreement, so the existing ASSERT_EQ against "" keeps its meaning. Because std::mismatch comes from the algorithm header, I include that header directly. The header comment also has to mention the direct switching, since the bow is no longer the only scenario. Everything else uses calls that the engine already offers: SetEnabled, SetActive, CreateObject and AddComponent.

@@ -1,9 +1,11 @@
 // The drawing lists of the play scene, kept on enable and disable, hold at every frame exactly
 // what a walk over every object finds, in the walk's order: what is drawn, and the order its ties
 // are drawn in, are those of the walk. A bow shooting the target churns pooled arrows, hit
-// effects and flying coins through it.
+// effects and flying coins through it; components and a parent object switched off and on directly
+// must go back to their own places.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <vector>
@@ -46,8 +48,12 @@
   std::string out;
   auto compare = [&](const char* what, auto walked, auto listed) {
     if (walked == listed) return;
+    auto at = std::mismatch(walked.begin(), walked.end(), listed.begin(), listed.end()).first;
     out += std::string(what) + ": walk " + std::to_string(walked.size()) + ", listed " + std::to_string(listed.size()) +
-           (walked.size() == listed.size() ? " in another order; " : "; ");
+           ", first at " + std::to_string(at - walked.begin());
+    // Only the walk's object is named: a component listed wrongly may be gone already.
+    out += at != walked.end() ? ", where the walk has " + (*at)->gameObject().name() : ", where the walk ends";
+    out += "; ";
   };
   compare("cameras", Walk<engine::Camera>(world), Listed(drawn->cameras));
   compare("lights", Walk<engine::Light>(world), Listed(drawn->lights));
@@ -57,6 +63,17 @@
   compare("texts", Walk<engine::TextMesh>(world), Listed(drawn->texts));
   compare("projectors", Walk<engine::Projector>(world), Listed(drawn->projectors));
   return out;
+}
+
+// Disables every second enabled T, then enables those again, last first, so that they go back in
+// among the ones that stayed. Returns what differs after either half.
+template <class T>
+std::string SwitchEverySecond(engine::World& world) {
+  std::vector<T*> all = Walk<T>(world);
+  for (size_t i = 0; i < all.size(); i += 2) all[i]->SetEnabled(false);
+  std::string out = Differences(world);
+  for (size_t i = (all.size() + 1) / 2; i-- > 0;) all[2 * i]->SetEnabled(true);
+  return out + Differences(world);
 }
 
 TEST(RenderLists, EveryFrameOfABowShootingTheTargetListsWhatAWalkFinds) {
@@ -76,4 +93,39 @@
   EXPECT_GT(mostMeshes, 20u);
 }
 
+TEST(RenderLists, ComponentsSwitchedOffAndOnGoBackToTheirPlaceInTheWalk) {
+  GameRun run;
+  run.Frames(2);
+  EXPECT_EQ(SwitchEverySecond<engine::Camera>(run.world()), "");
+  EXPECT_EQ(SwitchEverySecond<engine::Light>(run.world()), "");
+  EXPECT_EQ(SwitchEverySecond<engine::MeshRenderer>(run.world()), "");
+  EXPECT_EQ(SwitchEverySecond<engine::ParticleSystem>(run.world()), "");
+  EXPECT_EQ(SwitchEverySecond<engine::LineRenderer>(run.world()), "");
+  EXPECT_EQ(SwitchEverySecond<engine::TextMesh>(run.world()), "");
+  EXPECT_EQ(SwitchEverySecond<engine::Projector>(run.world()), "");
+}
+
+TEST(RenderLists, AParentSwitchedOffAndOnPutsItsSubtreeBackInCreationOrder) {
+  using Meshes = std::vector<engine::MeshRenderer*>;
+  engine::World world;
+  engine::GameObject& parent = world.CreateObject("parent");
+  engine::GameObject& between = world.CreateObject("between");
+  engine::GameObject& child = world.CreateObject("child", &parent.transform());
+  // Enabled in another order than the walk's.
+  auto* onChild = &child.AddComponent<engine::MeshRenderer>();
+  auto* first = &between.AddComponent<engine::MeshRenderer>();
+  auto* second = &between.AddComponent<engine::MeshRenderer>();
+  auto* onParent = &parent.AddComponent<engine::MeshRenderer>();
+  const engine::RenderRegistry* drawn = engine::RenderRegistry::Find(world);
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_EQ(Listed(drawn->meshes), (Meshes{onParent, first, second, onChild}));
+  parent.SetActive(false);
+  EXPECT_EQ(Listed(drawn->meshes), (Meshes{first, second}));
+  first->SetEnabled(false);
+  parent.SetActive(true);
+  EXPECT_EQ(Listed(drawn->meshes), (Meshes{onParent, second, onChild}));
+  first->SetEnabled(true);
+  EXPECT_EQ(Listed(drawn->meshes), (Meshes{onParent, first, second, onChild}));
+}
+
 }  // namespace
